Asset names that contain a space or a non-ASCII letter cannot be served when the request spells them with percent escapes, as browsers do. A request for "/img/site%20plan.png" finds nothing under that spelling, so the caller gets the index page instead of the image, or no asset if there is no index page. Such a request should find the asset stored under the unescaped name. An asset whose stored name matches the request literally must still win, malformed escapes should be left as they are, and the fallback to the index page should stay.

serve_asset cuts the request path at the first "?" or "#", strips the leading slashes, puts a single "/" in front and hands the resulting key to lookup. Nothing between the request and that call interprets percent escapes. A URL cannot carry a raw space, and browsers send non-ASCII letters as escaped UTF-8 bytes, so an asset with such a name is asked for under a spelling that differs from its stored path. The lookup then misses, and the miss is hard to recognise, because the index page comes back as a successful answer.

Take an asset stored as "/img/site plan.png" and the request "/img/site%20plan.png". Today the key is "/img/site%20plan.png", lookup returns nullopt, and the function decodes "/index.html". The page therefore receives HTML where it expects an image. With the new step, the first lookup still misses, the key is decoded to "/img/site plan.png", and the second lookup finds the asset. Its content type comes out right without further work, because decode derives it from asset.path, the stored path, and not from the request.

The simplest approach would be to decode the path while building the key and keep a single lookup. I prefer to try the literal key first. An asset whose stored name really contains "%20" can be served today, and decoding up front would lose it. The order also helps if the platform layer already unescapes some paths before it calls serve_asset, which still has to be checked: a literal "%" in a stored name then matches on the first attempt. Requests that already name an asset return from the first lookup exactly as they do now.

Decoding has to happen after the query and fragment are cut off, not before. The request "/a%3Fb.js" asks for a file whose name contains a question mark. If I decoded first, the cut would leave only "/a". Since the key is built from the raw text, the escaped "?" survives the cut and becomes part of the name in the second lookup. Leading slashes are likewise stripped from the raw text only, so an escaped slash at the start stays in the decoded key as a second slash and will normally end at the index page, as it does now.

Malformed input needs a defined result. A "%" that is not followed by two hexadecimal digits is copied unchanged, so "/100%" and "/a%zz.js" decode to themselves. In that case the decoded string equals the key, and I skip the second lookup because it would only repeat the first. Decoding runs once, so "%2520" becomes "%20" and not a space. A "+" stays a "+", since it stands for a space in form data and not in a path. Both upper-case and lower-case hexadecimal digits are accepted, so "%C3%A9" and "%c3%a9" give the same two bytes.

One lifetime detail matters. StoredAsset.path is a string_view, and a lookup function may reasonably return the very view it was given. If I passed a temporary string to lookup, that view would dangle by the time decode copies the path. The decoded key is therefore a named local in serve_asset, which lives until decode has returned, just as key does for the first lookup.

The handling of a failed decompression keeps its shape. An asset that is found under the decoded key but cannot be decompressed gives nullopt, in the same way as one found under the literal key, and the index page is not tried. The signature does not change, so the platform code, which passes both a fixed icon path and request paths, needs no adjustment. The comment at the top describes the steps of serve_asset, so it has to mention the additional attempt.

A test should pin down an escaped space and an escaped UTF-8 letter that reach their assets, and check the returned path as well as the bytes. It should also store both "/a%20b.js" and "/a b.js" and confirm that the literal name wins for the request "/a%20b.js". Further cases are "/a%3Fb.js?v=2", which must find "/a?b.js", and a truncated escape such as "/a%2", which must still fall back to the index page when no asset has that name.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a decompressed asset with its content type. serve_asset normalises the
- * path to a lookup key, falls back to the index page and passes the stored asset to decode, which
+ * path to a lookup key, retries it with its percent escapes decoded when nothing has the literal
+ * name, falls back to the index page and passes the stored asset to decode, which
  * runs brotli_decode over the bytes and content_type_for over the stored path. A failed
  * decompression reaches the caller as nullopt. The functions share no mutable state; the policy
  * text is a constant built on first use.
@@ -51,6 +52,34 @@
   return {buffer.data(), ext.size()};
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/a%20b.js" becomes "/a b.js". A "%" without two hexadecimal digits after it stays as it is, and
+// the result is not decoded again: "%2520" gives "%20".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::optional<ServedAsset> decode(const StoredAsset& asset) {
   auto bytes = brotli_decode(asset.data, asset.size);
   if (!bytes) return std::nullopt;
@@ -75,12 +104,19 @@
 
 std::optional<ServedAsset> serve_asset(std::string_view request_path, const AssetLookup& lookup) {
   // "//app/main.js?v=2" becomes the key "/app/main.js"; "/" and "?x" both become "/index.html".
+  // Percent escapes are still in place here, so an escaped "?" or "#" counts as part of the name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   while (path.starts_with('/')) path.remove_prefix(1);
   std::string key = "/" + std::string(path.empty() ? "index.html" : path);
   // An asset that is found but cannot be decompressed gives nullopt here, without trying the index
   // page.
   if (auto asset = lookup(key)) return decode(*asset);
+  // The literal name goes first, so an asset stored with a "%" in its name stays reachable. The
+  // decoded key is a local because the path of the found asset may point into it.
+  std::string decoded = percent_decode(key);
+  if (decoded != key) {
+    if (auto asset = lookup(decoded)) return decode(*asset);
+  }
   if (auto index = lookup("/index.html")) return decode(*index);
   return std::nullopt;
 }
